Date-time and time columns in CSV files cannot be read when the time carries a fraction of a second, as in 14:30:05.250. Exports from databases and logging tools often write times this way. Today such a date-time comes back as Null and such a time silently becomes midnight, although the text is clear.

Please accept an optional fraction after the seconds in both column types, with a point or a comma as the decimal mark, and keep it to the millisecond. A mark with no digit after it should still be refused. Written text stays in whole seconds.

Both column types get their time from readTime. It reads two digits each for hour, minute and second, checks their ranges and then calls TryEncodeTime with a constant 0 for the milliseconds. It stops right after the seconds, so a following ".250" stays unread. csvParseAsciiTime then compares pos with text.size() and answers false, and csvParseAsciiDateTime, by its own comment, allows nothing after the time. The fraction is therefore treated like any other trailing junk.

The effect on the dataset is worse than a plain refusal. When csvParseAsciiDateTime answers false, the dataset returns Null, which a user can at least notice. When csvParseAsciiTime answers false, it returns TDateTime(0), so a time column holding 14:30:05.250 shows midnight, which looks like real data.

I put the fraction into readTime and not into the two public parsers, because both go through it and would otherwise need the same code twice. TryEncodeTime already takes a millisecond argument, so nothing new is needed to build the value. The alternative of cutting the text at the mark before parsing would be shorter, but it would throw away precision that TDateTime can hold, and it would accept any rubbish after the mark. The existing readSep handles the optional mark well: it takes two alternative characters and leaves pos alone when neither is there. I pass it the point and the comma, since both are in common use as decimal marks. In a file separated by commas, a fraction with a comma has to stand in a quoted column, which is the normal rule for any value that contains the separator.

The digits need their own small reader, because readDigits wants an exact count and a fraction can have any length. The new readMilliseconds gives the first digit a weight of 100, the second 10 and the third 1. After that the weight is 0, so further digits are consumed but add nothing. I cut instead of rounding on purpose: .9996 gives 999, whereas rounding would give 1000, which would have to carry into seconds, minutes and possibly the next day. It also means that a long run of digits cannot overflow the int.

Take "14:30:05.250" in a time column. Under the present lines readTime succeeds with 14:30:05 and pos at 8, the text has 12 characters, and csvParseAsciiTime answers false. Under the new lines readSep takes the point, readMilliseconds gives 250 and pos reaches 12, so the answer is true and the value lies 52205.250 seconds after midnight. For "14:30:05,5" the present answer is false as well, and the new one is true with 500 milliseconds.

Texts that parse today keep their values. For "14:30:05" there is no character left after the seconds, readSep answers false, ms stays 0 and TryEncodeTime gets the same arguments as before. "14:30:05." stays refused, now because readMilliseconds finds no digit. "14:30:05.25Z" stays refused too, because the Z is left over when the time parser compares pos with the text size.

Writing does not change. splitSeconds rounds to whole seconds, so a fraction that was read is not written back when the value is formatted again. Its comment already warns that 23:59:59.6 becomes 00:00:00 of the next day, and such a value can now also come from a file, so I say there that the fraction is lost. Writing milliseconds would change the text stored in the files, and other readers probably expect the present form. The comments on the two parsers also need to mention the fraction.

A test should pin down the milliseconds for one, three and more than three digits, including .0625, which gives 62, and .9996, which gives 999. It should cover the point and the comma, in a time alone and after a date. The refusals to check are a bare mark and a letter after the fraction. A whole-second time should still give the same value as before.

@@ -57,16 +57,38 @@
   return TryEncodeDate(y, m, d, out);
 }
 
+// Reads the digits after a decimal mark as milliseconds: 5 gives 500 and 0625 gives 62. At least
+// one digit is needed. Digits past the third are cut off and not rounded, so the result stays
+// below 1000 and never carries into the seconds.
+bool readMilliseconds(std::string_view s, size_t& pos, int& ms) {
+  const size_t first = pos;
+  int weight = 100;
+  ms = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    ms += (s[pos] - '0') * weight;
+    // Reaches 0 after the third digit; the digits after it are passed over and add nothing.
+    weight /= 10;
+    ++pos;
+  }
+  return pos > first;
+}
+
+// Accepts 14:30:05 and 14-30-05, and either of them with a fraction of a second after a point or
+// a comma, as in 14:30:05.250.
 bool readTime(std::string_view s, size_t& pos, TDateTime& out) {
   int h, n, sec;
+  int ms = 0;
   if (!readDigits(s, pos, 2, h) || !readSep(s, pos, ':', '-') || !readDigits(s, pos, 2, n) ||
       !readSep(s, pos, ':', '-') || !readDigits(s, pos, 2, sec))
     return false;
   if (h > 23 || n > 59 || sec > 59) return false;
-  return TryEncodeTime(h, n, sec, 0, out);
-}
-
-// The date-time rounded to whole seconds, then split.
+  // The fraction may be absent, but a decimal mark without a digit after it is an error.
+  if (readSep(s, pos, '.', ',') && !readMilliseconds(s, pos, ms)) return false;
+  return TryEncodeTime(h, n, sec, ms, out);
+}
+
+// The date-time rounded to whole seconds, then split. A fraction of a second that was read from a
+// column is therefore lost when the value is written again.
 void splitSeconds(TDateTime dt, int& y, int& m, int& d, int& h, int& n, int& s) {
   // A time stored as a fraction of a day can lie a hair below its second and would be cut to the
   // one before. Rounding may also carry: 23:59:59.6 becomes 00:00:00 of the next day.
@@ -355,7 +377,8 @@
 }
 
 // A date alone means midnight. Otherwise exactly one space and a full time must follow, with
-// nothing after it; out is set only on success.
+// nothing after it; out is set only on success. The time may end in a fraction of a second, which
+// is kept to the millisecond: 2024-03-05 14:30:05.25 lies 250 ms after 14:30:05.
 bool csvParseAsciiDateTime(std::string_view text, TDateTime& out) {
   size_t pos = 0;
   TDateTime date, time = 0;
@@ -374,6 +397,8 @@
   return readDate(text, pos, out) && pos == text.size();
 }
 
+// Takes the same times as csvParseAsciiDateTime, with or without a fraction of a second. Text
+// after a valid time gives false although out was written, so out counts only with true.
 bool csvParseAsciiTime(std::string_view text, TDateTime& out) {
   size_t pos = 0;
   return readTime(text, pos, out) && pos == text.size();
